"Gerar backup" gives no sign of life: the window neither repaints nor shows progress until the server has finished, so on a large database the program looks hung. The automatic backup on leaving does open the progress window, but its text and bar stand still.

Both backups should show the progress window, with the elapsed time and a moving bar that follow the server's output. The manual backup must close that window before telling the outcome, with the same two messages as today, and write its audit row only on success. A failed manual backup should also be recorded in the error log.

Two places make a backup, and they treat the user very differently. backupAutomatico looks up FrmEvolucao, sets a wait cursor, shows the window and pumps the event queue after each line the server reports. Gerarbackup1Click only calls GeraBackupBanco with the file and true. It passes no line handler, so nothing in that call lets the windows repaint while the server works.

The automatic backup is better, but not by much. It sets Barra1 to 0 and Label1 to a fixed text, and its line handler does nothing except call processEvents. Neither the bar nor the text changes until the backup ends or fails. Someone who watches it for two minutes cannot tell a slow backup from a stuck one.

The server does not say how much work remains, so a percentage would be invented. Two honest signs are available: the time elapsed, and a bar without an end, which Qt gives for the range 0 to 0. I show both. Printing the server's own lines is the other candidate, but they are technical output and probably not in the user's language.

Both backups need the same steps: find the window, set the cursor, show the text, follow the lines and put everything back. I gather these steps in a small class, EvolucaoBackup, in the anonymous namespace. It also fits the constraint that the class declaration in the header stays as it is. Its destructor closes the window and restores the cursor, so an exception that is not a std::exception also leaves the screen clean. At present such an exception would skip the last lines of backupAutomatico and leave the wait cursor on.

The order inside the constructor matters. The registry lookup can throw when the registered window is of another class, and a constructor that throws gets no destructor call. I therefore do the lookup in the member initialiser, before setOverrideCursor runs. backupAutomatico has the same order today. When the program has no FrmEvolucao the pointer is null, and the object still gives the wait cursor and the event pumping.

FrmEvolucao is shared with other long tasks, so I must not leave its bar in the endless state. The object remembers the minimum and maximum of Barra1 before setting the range to 0 and 0, and paraBarra puts them back with the value at the minimum. The destructor calls it, and so does mostraFalha, because a bar that still moves under a failure text would contradict that text. Calling it twice is harmless.

The time is refreshed in avanca, which runs once for each line of output. It writes Label1 only when the whole number of seconds differs from the one last shown, so a burst of lines costs no repeated text changes. It then pumps the queue with ExcludeUserInputEvents, exactly as the present handler does, so a click made during the backup is not acted on in the middle of it. The limit is that a long silence from the server also freezes the time, since nothing else drives it.

Take an automatic backup whose server reports a line after 0.6 seconds and another after 65 seconds. Today Label1 reads "ATENÇÃO: aguarde, gerando backup automático.." at both moments. With the new code the first line leaves that same text, because 600 / 1000 is 0 and 0 is the starting value. The second line makes it "ATENÇÃO: aguarde, gerando backup automático.. (1:05)". The progress window keeps the beginning and the end of a text that is too wide, so the time stays readable.

The manual backup raises a question about the outcome box. With informa set to true, GeraBackupBanco shows the box itself, before it returns. The progress window would then still be open behind or over the box, asking the user to wait, with the wait cursor on top. I prefer to pass false, let the progress object go out of scope, and only then tell the outcome from Gerarbackup1Click.

Passing false changes the contract: nothing is shown, and a failure arrives as an AppError meant for the caller to log. So the handler catches std::exception, hands it to DM->RegistraErro as backupAutomatico does, and leaves gerado false. The two texts stay the documented ones, "Backup executado com sucesso." and "Houve um erro ao executar o backup.". I show the failure through ui.erro. Whether GeraBackupBanco uses that same icon for it still has to be checked.

For a manual backup that succeeds after 65 seconds, today the user sees nothing new until the success box appears. Afterwards they see "ATENÇÃO: aguarde, gerando backup.. (1:05)" at a line reported then, the window closes, the same success box appears, and "Gerou backup" is written to the audit. The audit call stays after the box and outside the try, so a failure of GravaAcesso is not mistaken for a failed backup.

For the automatic backup, a failure behaves as before: the error is registered, the text beginning "Falha ao gerar o backup automático: " stays for 2.5 seconds when the window exists, and without the window there is no wait. That condition moves into mostraFalha, which returns at once on a null pointer. The comment above aguarda names backupAutomatico as its user, so it has to name mostraFalha instead.

A test should run the manual backup with a scripted UiService and a registered TFrmEvolucao. When the success message arrives, the progress window should be hidden and no override cursor should remain. A path the server cannot write should give the failure text and no "Gerou backup" row. The range of Barra1 should be the same before and after either backup.

It is also worth running the manual backup with no FrmEvolucao registered, since the code treats that as a normal case. The outcome message and the audit row should be the same there. Checking the elapsed time itself would need a backup that lasts over a second, so I would leave that to a look by hand rather than to a slow test.

@@ -6,7 +6,8 @@
  * Acesso::TemAcesso first. Everything but the login button stays disabled until TFrmSenha signals
  * autenticado and logado enables it; saiDoSistema clears the session user and disables it again.
  * Closing asks for confirmation unless the program is ending, then Sai writes the audit row, may
- * make the automatic backup, closes the connection and ends the application.
+ * make the automatic backup, closes the connection and ends the application. That backup and the one
+ * of "Gerar backup" show their progress through the same EvolucaoBackup.
  */
 #include "core/app/Form1.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -77,12 +79,83 @@
 }
 
 // Waits the given time inside a local event loop, so the windows keep painting meanwhile;
-// backupAutomatico uses it to leave a failure message readable for 2.5 seconds.
+// EvolucaoBackup::mostraFalha uses it to leave a failure message readable for 2.5 seconds.
 void aguarda(int milissegundos) {
     QEventLoop loop;
     QTimer::singleShot(milissegundos, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Minutes and seconds: 65 gives "1:05".
+QString duracao(qint64 segundos) {
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of a backup while the object lives: the wait cursor and, when the program registered
+// FrmEvolucao, that window with the text, the time elapsed and a bar without an end, since the server
+// does not tell how much is left. The destructor closes the window and restores the cursor.
+class EvolucaoBackup {
+public:
+    // The window is looked up before the cursor changes: a lookup that throws leaves nothing to undo.
+    explicit EvolucaoBackup(const QString& texto) : janela_(procuraJanela()), texto_(texto) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (janela_ != nullptr) {
+            minimo_ = janela_->Barra1->minimum();
+            maximo_ = janela_->Barra1->maximum();
+            janela_->Barra1->setRange(0, 0);
+            janela_->Label1->setText(texto_);
+            janela_->mostraAgora();
+        }
+        inicio_.start();
+    }
+    ~EvolucaoBackup() {
+        if (janela_ != nullptr) {
+            paraBarra();
+            janela_->close();
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    EvolucaoBackup(const EvolucaoBackup&) = delete;
+    EvolucaoBackup& operator=(const EvolucaoBackup&) = delete;
+
+    // Called after each line the server reports: the time follows, and the windows keep painting.
+    void avanca() {
+        const qint64 segundos = inicio_.elapsed() / 1000;
+        if (janela_ != nullptr && segundos != mostrados_) {
+            mostrados_ = segundos;
+            janela_->Label1->setText(texto_ + QStringLiteral(" (") + duracao(segundos) + QStringLiteral(")"));
+        }
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Leaves the text in the window for 2.5 seconds, the bar at rest; without the window, no wait.
+    void mostraFalha(const QString& texto) {
+        if (janela_ == nullptr)
+            return;
+        paraBarra();
+        janela_->Label1->setText(texto);
+        aguarda(2500);
+    }
+
+private:
+    static TFrmEvolucao* procuraJanela() {
+        const QString nome = QStringLiteral("FrmEvolucao");
+        WindowRegistry& janelas = WindowRegistry::instance();
+        return janelas.existe(nome) ? &janelas.get<TFrmEvolucao>(nome) : nullptr;
+    }
+    // Other tasks use the same window: its bar gets back the range it had.
+    void paraBarra() {
+        janela_->Barra1->setRange(minimo_, maximo_);
+        janela_->Barra1->setValue(minimo_);
+    }
+
+    TFrmEvolucao* janela_;
+    QString texto_;
+    int minimo_ = 0;
+    int maximo_ = 100;
+    QElapsedTimer inicio_;
+    qint64 mostrados_ = 0;
+};
 
 } // namespace
 
@@ -612,23 +685,11 @@
     TAplicacao::termina();
 }
 
-// Shows progress in FrmEvolucao when the program registered it, with a wait cursor; only
-// std::exception failures are caught, and they are logged and shown for 2.5 seconds. The progress
-// window is closed and the cursor restored in either case.
+// Shows its progress through EvolucaoBackup; only std::exception failures are caught, and they are
+// logged and shown for 2.5 seconds. The progress window is closed and the cursor restored in any case.
 void TForm1::backupAutomatico() {
-    auto* evolucao = WindowRegistry::instance().existe(QStringLiteral("FrmEvolucao"))
-                         ? &WindowRegistry::instance().get<TFrmEvolucao>(QStringLiteral("FrmEvolucao"))
-                         : nullptr;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (evolucao != nullptr) {
-        evolucao->Barra1->setValue(0);
-        evolucao->Label1->setText(QStringLiteral("ATENÇÃO: aguarde, gerando backup automático.."));
-        evolucao->mostraAgora();
-    }
-    // The windows keep painting while the server writes: the queue runs after each line it reports.
-    const auto aoLer = [](const QString&) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    EvolucaoBackup evolucao(QStringLiteral("ATENÇÃO: aguarde, gerando backup automático.."));
+    const auto aoLer = [&evolucao](const QString&) { evolucao.avanca(); };
     try {
         // The file is named from PathBackupAutomatico and the current time; NoServidor tells
         // whether this machine is the server, which decides where the backup is made.
@@ -636,20 +697,15 @@
                                      Backup::NoServidor(DM1::Servidor), aoLer);
     } catch (const std::exception& erro) {
         DM->RegistraErro(this, erro);
-        if (evolucao != nullptr) {
-            evolucao->Label1->setText(QStringLiteral("Falha ao gerar o backup automático: ") +
-                                      QString::fromUtf8(erro.what()));
-            aguarda(2500);
-        }
-    }
-    if (evolucao != nullptr)
-        evolucao->close();
-    QApplication::restoreOverrideCursor();
+        evolucao.mostraFalha(QStringLiteral("Falha ao gerar o backup automático: ") +
+                             QString::fromUtf8(erro.what()));
+    }
 }
 
 // On the server the user picks the file; on a terminal the backup is written on the server beside
 // the database (CaminhoNoServidor of PathBanco) and the user is told that path. The audit row is
-// written only when GeraBackupBanco reports success.
+// written only when GeraBackupBanco reports success. The outcome is told here rather than by
+// GeraBackupBanco, so that the progress window is closed before the message box opens.
 void TForm1::Gerarbackup1Click() {
     if (!FuncDB::ExigeContaDono())
         return;
@@ -669,8 +725,22 @@
                            "criar um backup em um terminal de rede! O backup será criado como \"") +
             arquivo + QStringLiteral("\" no servidor!"));
     }
-    if (Backup::GeraBackupBanco(arquivo, true))
-        Acesso::GravaAcesso(QStringLiteral("Gerou backup"));
+    bool gerado = false;
+    {
+        EvolucaoBackup evolucao(QStringLiteral("ATENÇÃO: aguarde, gerando backup.."));
+        try {
+            gerado = Backup::GeraBackupBanco(arquivo, false,
+                                             [&evolucao](const QString&) { evolucao.avanca(); });
+        } catch (const std::exception& erro) {
+            DM->RegistraErro(this, erro);
+        }
+    }
+    if (!gerado) {
+        ui.erro(QStringLiteral("Houve um erro ao executar o backup."));
+        return;
+    }
+    ui.informacao(QStringLiteral("Backup executado com sucesso."));
+    Acesso::GravaAcesso(QStringLiteral("Gerou backup"));
 }
 
 // Requires the owner account and the password confirmed again. On the server the user picks an
